The session's time-outs charge sources and sinks for delays that the session causes itself. A local source that starts promptly can fail with "Capture timeout" because another source takes long to open, or because its samples still wait in the session's queue behind a slow sink. "Source creation timeout" can hit a source that had to wait while the session was busy in a call on another source or sink. A late-running session should not end healthy members. Opening and capture time-outs should measure the source's own delay, sink time-outs should let a waiting report go first, and truly silent or stuck sources must still fail.

The capture time-out compares the present time with `lastSampleTime`, and that field is written when the session's thread takes a sample, not when the sample arrives. The first value is set in `openSources`, right after the source's `Open`. Between these two writes much can happen that has nothing to do with the source, yet all of it counts as silence. That is the root of the false "Capture timeout".

The plainest case is a session with one local and one network source. Suppose the local one is open at 0 s and the network one reaches Started at 15 s, with no time-out set. Samples are taken only in Started and Running, so `lastSampleTime` of the local source is still about 0. In `pass`, `checkTimeouts` runs before `processSourceSamples`, so the check can see 15 s minus 0 s against the local limit of 10 s and fail the session before it has looked at a single sample.

The cure for that case is to start the clock where the session begins to take samples. I set `lastSampleTime` for all sources in `assignStreams`, immediately before the state advances to Started or Running. In the example it becomes 15 s, and the local source has its full 10 s from then on. The assignment after `Open` then serves no purpose, because the capture check runs only in those two states. They are probably entered from Opened in this one step, which is worth confirming in the other parts of the class.

The second case arises in a running session. A pass takes at most 256 samples, and one delivery to a slow sink can hold the thread for many seconds. Say source B's last taken sample is from 19 s, a newer one of B waits behind a long run of A's samples, and one `PushMedia` lasts until the pass ends at 32 s. The present comparison gives 13 s, which is at least 10 s, so B fails although its sample is already in the queue.

I considered skipping the source check whenever the queue is not empty. That is simple, but a lively source could keep the queue occupied at every check, and a dead neighbour would then never be noticed. Crediting each source with the length of the blocked call is no better: under a permanently slow sink, the limit would stretch by an amount that nobody can predict.

The queue already offers what is needed, because it is ordered by arrival and counts both appended and taken samples. `ArrivalWatch` remembers how many samples had been appended at one check. Once that many have been taken, everything that arrived up to that check has passed through the session, and a source may be judged as of that moment. If the queue is empty, the moment is simply the present one, so the comparison is the same as today.

In the example, the check at 32 s finds samples waiting, sets a mark and returns an earlier moment, say 18 s. 18 s minus 19 s is below any sensible limit, so B survives. The next pass takes B's sample and refreshes its record. A source that really is dead still fails: as long as samples are taken, the mark is reached and the judged moment moves forward, at the cost of roughly one more check while a backlog exists.

To keep that extra delay rare, I move the check behind the samples of the pass. Then the queue is normally empty when the check comes. This needs care, because a delivery can stop the session from its own thread, after which the thread's data may belong to a successor. Hence `checkTimeouts` runs only while `active(epoch)` still holds. In Started it comes after `reportBufferProblem`, so a buffering problem from the same pass is still reported before a time-out can end the session.

Opening has a related flaw. `openSources` holds the session lock while it calls `Open` on one source after the other. A source that reports Opened later than its own `Open` is not started in that loop; its handler probably does it, and has to wait for the lock. If source A begins at 0 s and the `Open` of source B takes 12 s, the first check sees A at 12 s without Started, and the limit of 10 s gives "Source creation timeout".

I therefore put off `createdTime` of the earlier sources by what each later source took, and of all sources by what the `Open` of each sink took. In the example A's starting point becomes 12 s. A source's own `Open` still counts against it, as the comment there promises. The loop over the records comes after the `held.Stopped()` test, since a stop during the call takes the records out of their maps. I leave `openTime` of the sinks alone: `assignStreams` starts any sink whose state is Opened, so a sink that has finished opening does not lose by waiting there.

Another thread can hold the lock too, for instance a handler in a slow `Start` of another source. Today `checkSourcesOpened` just skips the check when the lock is busy, and the skipped time still counts. `HoldWatch` notes when the check was first kept off, and the next check that gets the lock adds that span to every source. The consequence I accept is that a slow `Start` of the source itself on another thread is also forgiven. The lock does not tell whose call held it, and the extra time ends with that call.

Both checks also stand back while `lockWanted` is not zero. Somebody who waits for the lock may be bringing the very Opened report that the check is about to miss, for a source or for a sink. `checkSourcesOpened` tries again on a later pass, and `checkTimeouts` treats it like a busy lock, which already means one more interval. This is the same courtesy that `processSourceSample` probably shows before it takes the lock.

The two watches need a home, and the class declaration should stay as it is. Each run of a session has a thread of its own, so `thread_local` objects in the unnamed namespace are exactly per run: they start fresh, need no lock and cannot leak into the next run. `ArrivalWatch` starts at 0, where the library's clock begins, so an early check under a backlog blames no one. A time-out of the maximum value still never fires.

Tests should pin down both directions. A prompt source must survive a neighbour that takes longer to start than the capture limit. A source with a queued sample must survive a `PushMedia` that outlasts the limit, and an early source must survive a later `Open` that outlasts the creation limit. Against that, a silent source must still end in "Capture timeout" while another one keeps sending, and a source that never starts must still end in "Source creation timeout". A stop from inside `PushMedia` is worth a case as well, because the check now follows delivery.

@@ -1,6 +1,8 @@
 // A session's own thread and its steps.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "mivra/common/model/MediaTime.h"
 #include "mivra/common/runtime/GlobalLog.h"
@@ -21,7 +23,7 @@
 
 // Longest sleep of the session's thread between two passes, in nanoseconds.
 constexpr std::int64_t kPassSleep = 10'000'000;
-// Samples of one pass: time-outs are looked at between two passes, however many samples come.
+// Samples of one pass: time-outs are looked at after them, however many more are waiting.
 constexpr int kSamplesPerPass = 256;
 // Looks for work before the thread sleeps, some microseconds of them.
 constexpr int kLooks = 512;
@@ -36,7 +38,8 @@
     std::int64_t network;
 };
 // Example: with no value set, a local source must reach Started within 10 s and a network source
-// within 60 s; a local sink must start within 1 s.
+// within 60 s; a local sink must start within 1 s. What the session spends on other sources and sinks
+// is not counted against a source.
 constexpr DefaultTimeouts kSourceOpen{10 * kTimescale, 60 * kTimescale};
 constexpr DefaultTimeouts kSinkOpen{1 * kTimescale, 60 * kTimescale};
 constexpr DefaultTimeouts kNoCapture{10 * kTimescale, 60 * kTimescale};
@@ -83,6 +86,81 @@
 
 std::int64_t now() {
     return MediaTime::Get(kTimescale);
+}
+
+/// Up to when the session knows what its sources have sent. A sample that waits in the queue has arrived,
+/// though the record of its source does not tell yet. So a source is called silent only as of a moment whose
+/// samples have all been taken.
+class ArrivalWatch {
+public:
+    // Returns the latest such moment that is known; time is the present, read before the call.
+    // Example: 300 samples wait at 20 s. The result stays what it was until these 300 are taken, and
+    // is 20 s or later from the next call on.
+    std::int64_t SeenUntil(SampleQueue& queue, std::int64_t time) {
+        // Only the session's thread takes samples, so taken cannot change meanwhile. What is appended
+        // between the two calls makes the mark later, never too early.
+        const std::uint64_t taken = queue.TakenCount();
+        const std::uint64_t appended = queue.AppendedCount();
+        if (taken >= appended) {
+            marked = false;
+            seenUntil = time;
+            return seenUntil;
+        }
+        if (marked && taken >= mark) {
+            marked = false;
+            seenUntil = markTime;
+        }
+        if (!marked) {
+            marked = true;
+            mark = appended;
+            markTime = time;
+        }
+        return seenUntil;
+    }
+
+private:
+    bool marked = false;
+    std::uint64_t mark = 0;  // samples that had been appended at markTime
+    std::int64_t markTime = 0;
+    std::int64_t seenUntil = 0;  // where the clock begins: nobody is late by it
+};
+
+/// How long the check of the opening sources has been kept off by others who hold or want the session lock.
+class HoldWatch {
+public:
+    void KeptOff(std::int64_t time) {
+        if (!keptOff) {
+            keptOff = true;
+            since = time;
+        }
+    }
+
+    // Returns the time since the check was first kept off, 0 if it was not, and begins anew.
+    std::int64_t TakeHeld(std::int64_t time) {
+        const std::int64_t span = keptOff ? time - since : 0;
+        keptOff = false;
+        return span;
+    }
+
+private:
+    bool keptOff = false;
+    std::int64_t since = 0;
+};
+
+// Every run of a session has a thread of its own, so both begin anew with each run.
+thread_local ArrivalWatch arrivalWatch;
+thread_local HoldWatch holdWatch;
+
+// Puts off the creation time-out of the sources that come before end, or of all when end is null, by a span
+// in which the session was busy with somebody else.
+void putOffCreation(std::map<Common::Guid, MediaSourceState>& sources, const MediaSourceState* end,
+                    std::int64_t span) {
+    for (auto& [id, record] : sources) {
+        if (&record == end) {
+            return;
+        }
+        record.createdTime += span;
+    }
 }
 
 }  // namespace
@@ -175,9 +253,13 @@
             assignStreams();
             break;
         case MediaState::Started:
-            checkTimeouts();
             processSourceSamples(epoch);
             reportBufferProblem(epoch);
+            // After the samples, so that those just taken count. A sink may have stopped the session
+            // meanwhile, and then the time-outs are another thread's.
+            if (active(epoch)) {
+                checkTimeouts();
+            }
             // What came before Start decides where the output begins.
             if (outputStarted && queue.TakenCount() >= firstLive) {
                 more = writeBuffer(epoch);
@@ -185,8 +267,10 @@
             }
             break;
         case MediaState::Running:
-            checkTimeouts();
             processSourceSamples(epoch);
+            if (active(epoch)) {
+                checkTimeouts();
+            }
             break;
         default:
             break;
@@ -217,13 +301,13 @@
     try {
         for (auto& [id, record] : sources) {
             // createdTime is taken before hooking and opening, so the creation time-out includes
-            // the time spent in Open.
-            record.createdTime = now();
+            // the time spent in the source's own Open.
+            const std::int64_t begun = now();
+            record.createdTime = begun;
             // Listeners are hooked before Open, so events raised while the source opens reach the
             // session.
             hook(record);
             record.source->Open();
-            record.lastSampleTime = now();  // no source is late for what it took to open
             // Stopped is checked after each call on the source, so a stop during the call ends the
             // loop.
             if (held.Stopped()) {
@@ -236,6 +320,9 @@
             if (held.Stopped()) {
                 return false;
             }
+            // The lock was held all the while, so an earlier source that has opened since could not be
+            // started.
+            putOffCreation(sources, &record, now() - begun);
         }
     } catch (...) {
         failByException("MediaSession::mainThread", "Source initialization");
@@ -249,12 +336,15 @@
         for (auto& [id, record] : sinks) {
             // The sink-open time-out first counts from here; sinks are only opened here and are
             // started by onStartSink.
-            record.openTime = now();
+            const std::int64_t begun = now();
+            record.openTime = begun;
             hook(record);
             record.sink->Open();
             if (held.Stopped()) {
                 return false;
             }
+            // No source could be started during this call either.
+            putOffCreation(sources, nullptr, now() - begun);
         }
     } catch (...) {
         failByException("MediaSession::mainThread", "Sink initialization");
@@ -270,14 +360,24 @@
 }
 
 void SessionCore::checkSourcesOpened() {
+    const std::int64_t time = now();
+    // Who waits for the lock goes first: it may be the report of a source that has opened.
+    if (lockWanted.load(std::memory_order_relaxed) != 0) {
+        holdWatch.KeptOff(time);
+        return;
+    }
     // If the lock is busy the check is skipped and tried again on a later pass.
     if (!lock.TryLock()) {
+        holdWatch.KeptOff(time);
         return;
     }
     SessionLock held(*this);
     if (state != MediaState::Opening) {
         return;
     }
+    // While others had the lock, no source could get on; that time is not counted. Whose call it was
+    // is not known, so a source's own Start on another thread is forgiven, too.
+    putOffCreation(sources, nullptr, holdWatch.TakeHeld(time));
     // Only sources not yet Started and older than their limit fail the session. Exceptions from
     // the sources are only logged.
     try {
@@ -327,6 +427,12 @@
     const MediaState next = outputStarted ? MediaState::Running : MediaState::Started;
     if (next == MediaState::Started) {
         makeCache();
+    }
+    // No sample is taken before the next state, so the capture time-out counts from here: no source is
+    // late for what it, the other sources or the sinks took to open and start.
+    const std::int64_t time = now();
+    for (auto& [id, record] : sources) {
+        record.lastSampleTime = time;
     }
     // advance fails if the state has left Opened meanwhile, and only success is logged.
     if (advance(MediaState::Opened, next)) {
@@ -401,12 +507,13 @@
 
 void SessionCore::checkTimeouts() {
     const std::int64_t time = now();
-    // lastTimeoutCheck advances even when the lock is busy, so a busy lock postpones the check by
-    // one interval.
+    // lastTimeoutCheck advances even when the lock is busy or wanted, so either postpones the check
+    // by one interval.
     if (time - lastTimeoutCheck < kTimeoutCheckInterval) {
         return;
     }
-    if (lock.TryLock()) {
+    // Who waits for the lock goes first: it may be the report of a sink that has opened.
+    if (lockWanted.load(std::memory_order_relaxed) == 0 && lock.TryLock()) {
         SessionLock held(*this);
         checkSinkTimeouts(time);
         // Source time-outs are checked only if the sink check left the session running.
@@ -431,12 +538,15 @@
 }
 
 void SessionCore::checkSourceTimeouts(std::int64_t time) {
+    // With an empty queue this is the present time. With samples waiting it is earlier, since one of
+    // them may be from the very source that seems silent.
+    const std::int64_t seenUntil = arrivalWatch.SeenUntil(queue, time);
     for (const auto& [id, record] : sources) {
         const std::int64_t limit = timeout(noCaptureTimeout, kNoCapture, record.source->IsNetworkSource());
-        // lastSampleTime is set after each source opens and for each sample taken, so the limit
-        // counts from the later of the two. Example: a network source with no value set fails
-        // after 60 s without samples.
-        if (time - record.lastSampleTime >= limit) {
+        // lastSampleTime is set when the session begins to take samples and for each sample taken, so
+        // the limit counts from the later of the two. Example: a network source with no value set
+        // fails after 60 s without samples, once all that arrived in these 60 s has been taken.
+        if (seenUntil - record.lastSampleTime >= limit) {
             LogLine(FileLog::Error, "MediaSession::checkTimeouts: Source %s capture timeout",
                     id.ToString().c_str());
             fail({"Capture timeout"}, currentEpoch);
